Start-up gives the capacitive panel one chance. If the touch controller misses its single range request, or answers with a zero range because it is still starting, the probe reports that there is no capacitive panel. If the event node does not exist yet when it is opened, touch input stays closed.

Please let both steps tolerate hardware that comes up a little late, within a short fixed limit. A missing I2C bus, or a node that fails to open for another reason, should still fail at once. The log should say when a late device was found and why the probe gave up.

The probe asks the controller for its ranges exactly once. It writes the register number, waits 10 ms, reads 16 bytes, and accepts the reply only if the read succeeds and `take_ranges()` finds both ranges non-zero. Then it closes the bus and returns that one result. A controller that is still in reset at that moment looks exactly like a controller that is not fitted.

The cost of a wrong answer is high. The touch driver's detection takes a failed probe to mean that the resistive panel is fitted, and it sets the touch type once at start-up. One missed message can therefore leave a capacitive panel without working touch until the program starts again.

`qv_tp_init()` has the same weakness one step later. It calls `qv_evdev_open()` once, and if `fd_tp` is still negative it logs the failure and returns false. The capacitive kernel driver is loaded as a module during start-up, so its event node probably appears a moment after the load returns. An open that comes too early finds nothing, although the same open would succeed shortly afterwards.

I want both steps to share one idea: a short, bounded wait for a device that may still be coming up. I keep the waiting inside this code because only here can a late device be told apart from other failures. A caller sees just a bool, so a loop in each caller would have to repeat the slow path even for errors that never clear.

For the probe I move one complete question into `ask_ranges()`, which returns a `probe_result`: `found`, `no_answer` or `zero_range`. Each try repeats the write as well as the read, because a controller that was in reset during the write has probably lost the register number. The write result stays unchecked, for the reason its comment already gives: the read decides.

A zero range deserves another try as much as silence does. A controller that answers before its firmware has filled in the ranges may well return zeros, and the present code rejects that reply for good. The rejection itself stays: a zero range never counts as found, and the resolutions are computed only after both ranges have passed the check.

The message in `take_ranges()` has to change with this. Today it ends with "no capacitive panel", which would be premature on a first try that is followed by a second. The function now reports only the zero range it saw, and `tp_cap_probe()` states the conclusion after the last try. It uses a separate text for silence and for a zero range, so the log explains why the probe gave up.

I choose three tries with pauses of 20 ms and then 40 ms. With the 10 ms wait inside each try, a probe that fails throughout sleeps for 90 ms instead of 10 ms. That is the price on a unit with a resistive panel, and it is paid once per probe. A panel that answers the first question sees no extra delay, since the loop body does not run when `result` is already `found`.

Take a controller that ignores the first question and then reports 1024 for both ranges. Under the present lines the read fails, `found` is false, and the function returns false after one 10 ms wait. Under the new lines the first result is `no_answer`, the code sleeps for 20 ms and asks again, and the second result is `found`. The probe logs try 2 of 3 and returns true.

The bus stays open across the tries and is closed once, after the loop. Reopening it each time would gain nothing for a controller that is slow to wake, because the bus itself is already there. If `i2c0_open()` fails, the function still returns false before any question is asked, so a machine without the bus does not wait.

For the event node, `open_event_node()` looks at `errno` after a failed open, which the seam promises to set. Only `ENOENT`, `ENXIO` and `ENODEV` lead to another try, since they mean that the node or its device is absent. A permission error, for instance, returns -1 immediately, because waiting does not cure it. The limit is ten tries with 20 ms between them, so a node that never appears costs 180 ms of sleep.

Suppose the node appears 50 ms after the first open. Today that first open fails, the failure is logged, and `qv_tp_init()` returns false. With the new lines the opens happen at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. `fd_tp` receives the descriptor, and the existing success message follows a line that names the try. An already open `fd_tp` still skips the opening altogether.

I considered opening the node lazily from the sampling path instead. That would avoid blocking start-up, but a descriptor closed on purpose by `qv_tp_deinit()` could then come back by itself, and `qv_tp_init()` could no longer give a truthful answer. Waiting inside the call keeps its meaning: true when the node is open. It still has to be checked whether start-up also calls it on resistive units, because they would then pay the 180 ms if the node is missing.

Tests should pin both the late and the hopeless cases. An empty stand-in reply must still make the probe return false, and so must a reply with a zero range. A valid reply written while the probe is pausing should make it return true, though it has to be checked that the stand-in rewrites the same file, because the descriptor stays open. For the node, one test creates the FIFO from a second thread after about 50 ms and expects `qv_tp_init()` to return true, and another leaves it missing and expects false. I would not assert exact durations, because `usleep()` only guarantees a minimum.

@@ -4,6 +4,10 @@
  * resolutions that take_ranges() derives. The probe closes the bus before it returns, while the
  * event descriptor fd_tp stays open between samples until qv_tp_deinit(). Sampling and draining
  * read from the same descriptor, so a drained event can no longer become a point.
+ *
+ * Both start-up steps allow for hardware that comes up late: the probe asks the controller up to
+ * k_probe_tries times, and qv_tp_init() tries an absent event node up to k_node_tries times. A
+ * missing bus, or a node that fails to open for another reason, fails at once.
  */
 #include "drivers/qv_touch_cap.h"
 
@@ -30,11 +34,25 @@
 const uint8_t k_ctp_reg_ranges = 0x20;
 const int k_reply_len = 16;
 const unsigned k_probe_wait_us = 10 * 1000;
+// The pause between two questions doubles each time: 20 ms, then 40 ms. With the wait inside each
+// try, a probe that finds nothing sleeps for 90 ms.
+const int k_probe_tries = 3;
+const unsigned k_probe_pause_us = 20 * 1000;
+// A node that never appears costs nine pauses, 180 ms.
+const int k_node_tries = 10;
+const unsigned k_node_pause_us = 20 * 1000;
 const int k_i2c_max = 100;
 const uint16_t k_ev_abs = 3;
 const uint16_t k_touch_code = 24;
 const uint32_t k_pressed_bit = 0x80000000u;
 const int k_drain_round = 1000;
+
+// What one question to the controller brought.
+enum class probe_result {
+    found,       // two non-zero ranges, taken into tp_dev
+    no_answer,   // the read failed
+    zero_range,  // a reply, but at least one range is 0
+};
 
 int s_i2c = -1;
 
@@ -64,8 +82,9 @@
     tp_dev.y_max_pos = static_cast<uint16_t>(r[2] | r[3] << 8);
     log::dx("rbuf=", r, k_reply_len);
     if (tp_dev.x_max_pos == 0 || tp_dev.y_max_pos == 0) {
-        log::d("TP: controller reports a zero range (x_max=%d,y_max=%d); no capacitive panel",
-               tp_dev.x_max_pos, tp_dev.y_max_pos);
+        // Not the verdict yet: the probe may ask again.
+        log::d("TP: controller reports a zero range (x_max=%d,y_max=%d)", tp_dev.x_max_pos,
+               tp_dev.y_max_pos);
         return false;
     }
     tp_dev.X_Resolution = static_cast<float>(QV_SCREEN_W / static_cast<double>(tp_dev.x_max_pos));
@@ -73,6 +92,44 @@
     log::d("x_max=%d,y_max=%d,x_r=%f,y_r=%f", tp_dev.x_max_pos, tp_dev.y_max_pos, tp_dev.X_Resolution,
            tp_dev.Y_Resolution);
     return true;
+}
+
+// Asks for the ranges once, on the open bus. The register is written again for every question,
+// because a controller that was in reset has not kept it.
+probe_result ask_ranges()
+{
+    // The result of the write is not checked: the read that follows decides, and its reply counts
+    // only with two non-zero ranges.
+    _i2c_write(k_ctp_addr, k_ctp_reg_ranges, nullptr, 0);
+    usleep(k_probe_wait_us);
+    uint8_t reply[k_reply_len] = {0};
+    if (_i2c_read_ctp(k_ctp_addr, reply, k_reply_len) != 0)
+        return probe_result::no_answer;
+    return take_ranges(reply) ? probe_result::found : probe_result::zero_range;
+}
+
+// True for the open errors of a node whose driver is not up yet: no node, or
+// a node without its device.
+bool node_may_appear(int err)
+{
+    return err == ENOENT || err == ENXIO || err == ENODEV;
+}
+
+// Opens the event node, waiting a bounded time for an absent one; -1 on
+// failure.
+int open_event_node()
+{
+    for (int tries = 1;; tries++) {
+        const int fd = qv_evdev_open(k_event_node);
+        if (fd >= 0) {
+            if (tries > 1)
+                log::d("TP: %s came up at try %d of %d", k_event_node, tries, k_node_tries);
+            return fd;
+        }
+        if (!node_may_appear(errno) || tries == k_node_tries)
+            return -1;
+        usleep(k_node_pause_us);
+    }
 }
 
 }  // namespace
@@ -115,22 +172,37 @@
 {
     if (!i2c0_open())
         return false;
-    // The result of the write is not checked: the read that follows decides, and its reply counts
-    // only with two non-zero ranges.
-    _i2c_write(k_ctp_addr, k_ctp_reg_ranges, nullptr, 0);
-    usleep(k_probe_wait_us);
-    uint8_t reply[k_reply_len] = {0};
-    bool found = _i2c_read_ctp(k_ctp_addr, reply, k_reply_len) == 0 && take_ranges(reply);
+    // A controller that is still starting may stay silent or report zeros, so neither is final
+    // before the last try.
+    probe_result result = ask_ranges();
+    int tries = 1;
+    unsigned pause_us = k_probe_pause_us;
+    while (result != probe_result::found && tries < k_probe_tries) {
+        usleep(pause_us);
+        pause_us *= 2;
+        result = ask_ranges();
+        tries++;
+    }
     i2c0_close();
-    return found;
+    if (result == probe_result::found) {
+        if (tries > 1)
+            log::d("TP: controller came up at try %d of %d", tries, k_probe_tries);
+        return true;
+    }
+    if (result == probe_result::zero_range)
+        log::d("TP: zero range at the last of %d tries; no capacitive panel", tries);
+    else
+        log::d("TP: no answer at the last of %d tries; no capacitive panel", tries);
+    return false;
 }
 
 // ---- the event node -----------------------------------------------------------
 
+// May block for the pauses of open_event_node() while the node is absent.
 bool qv_tp_init()
 {
     if (fd_tp < 0)
-        fd_tp = qv_evdev_open(k_event_node);
+        fd_tp = open_event_node();
     if (fd_tp < 0)
         log::d("TP open faill,%s", k_event_node);
     else
